The changed-byte fuzz test for the image codecs sometimes damages nothing. When a seed has its PNG checksums repaired, a change that lands in a checksum is undone before decoding. Changes made to the same byte in one round can also cancel out. Such a round decodes the intact file and passes. The damage to one seed also depends on the seeds before it and on the standard library. Every round should decode a file that differs from its seed, and a seed's damage should be the same wherever it runs and whatever seeds surround it.

The changed-byte test runs 400 rounds for each seed. A round copies `seed.bytes`, XORs one byte, or four bytes in every fourth round, and then calls `test::FixPngCrcs` if the seed has `fixPngCrcs` set. It passes when `Outcome` returns an empty string. Nothing in the loop checks that the buffer reaching `Outcome` still differs from the seed, and there are two ways in which it may not.

The first way comes from the repair. `position` is drawn from 0 to `seed.bytes.size() - 1`, so it can point into a chunk's CRC. `FixPngCrcs` recomputes each CRC from the chunk's type and data, which are intact in that case, and writes the correct value over the damage. A PNG has at least an IHDR, an IDAT and an IEND chunk, so at least twelve bytes of such a file are useless targets. In small test files like these, that is probably a noticeable share of the single-byte rounds.

A concrete case is offset 30. The signature takes 8 bytes, and IHDR has a 4-byte length, a 4-byte type and 13 bytes of data, so its CRC sits at offsets 29 to 32. If the present loop draws position 30 and value 0x5A, the byte changes, the repair restores it, and `changed` equals `seed.bytes`. `Outcome` then returns "" because the intact file decodes, and the round counts as a success without having tested any damage.

The second way needs no checksums. In a four-change round the positions are drawn independently, so the same offset can come up more than once. If the four draws form two pairs, each with one offset and one value, both pairs cancel and the file is intact again. This is rare, but a repeated offset also means that fewer bytes are damaged than the round intends, and that happens more often.

The simplest remedy would be to redraw whenever `changed == seed.bytes`. That catches full cancellation, but a four-change round could still lose some of its changes to CRC bytes or repeated offsets without anyone noticing. I prefer to choose the targets properly: first work out which offsets keep their damage, then draw distinct offsets from that list. With this approach offset 30 is simply not in the list for a repaired PNG, while a seed without repair keeps all of its offsets.

To find those offsets I could walk the PNG chunks again in this test, but that would duplicate the logic of `FixPngCrcs` and could drift away from it. Instead, `DamageOffsets` asks the repair itself. It inverts one byte of a copy, runs the same repair if the seed asks for it, and keeps the offset if the copy still differs from the seed. This costs one copy of the file per offset, which is acceptable for files this small.

`Damage` then picks distinct offsets by swapping each drawn entry to the front of the list and drawing the next one from the remainder. With four changes, the entries at indices 0 to 3 are therefore four different offsets. The list stays shuffled between rounds, which does no harm because each draw still covers every remaining entry. The value is `1 + random() % 255`, so it is never 0 and each chosen byte really changes.

Several changes together need one more check, because a damaged length field can lead the repair to write a CRC somewhere it does not belong. The repair walks forward from offset 8, and everything before the lowest damaged offset is intact, so the chunks there get the CRCs they already had. Within the damaged chunk, the CRC is written after the length, type and data. The lowest damaged byte is therefore never overwritten, and the result always differs from the seed.

The other half of the problem is reproducibility. One `std::mt19937` seeded with 20261218 runs through all seeds, so an additional seed at the front shifts every number that the later ones receive. A failure reported as a round number could then disappear because of an unrelated seed. I give each seed its own engine, initialised through `std::seed_seq` from 20261218 and the characters of the seed's name. Names should therefore be distinct, and the comment on `name` says so; two equal names would only share their draws.

The present comment also admits that the distributions may give other numbers with another standard library. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the algorithm of `std::uniform_int_distribution` open. Taking the engine's output modulo the bound removes that difference. The modulo introduces a slight bias, but with 32-bit numbers and bounds this small it does not matter for choosing bytes to damage.

The concrete damage of every round changes as a result, so the decoders meet damaged files that they have not met here before. The expectation is still the one the codec interface promises, since a corrupt file raises `ImageError`, and `Outcome` accepts either that or a surface within the limits. If a new round fails, it has found a real defect in a decoder. The number of rounds and the rhythm of one change, with four in every fourth round, stay as they are.

Two things should be pinned down. In the fuzz loop, each round should expect `changed` to differ from `seed.bytes`, so that an ineffective round can no longer pass. A separate test should check the target list itself, because a list that is too short would silently narrow the fuzzing. For a seed without repair, the list must be as long as the file. For a repaired PNG, among offsets 0 to 35 only 29 to 32 may be absent, and the last entry must be `seed.bytes.size() - 5`, because the file ends with the 4-byte CRC of IEND.

@@ -2,7 +2,9 @@
 // (fixed seed). Every outcome must be a surface within the size limits or an ImageError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/raster/Codecs.h"
 #include "tests/raster/CodecFixtures.h"
@@ -16,9 +18,9 @@
 // ways. Seeds builds the files, partly with the project's encoders (fed by Pattern) and partly
 // with the test builders; Outcome decodes one and returns an empty string when the result is
 // acceptable, so both tests simply compare with "". One test cuts each file at every length, the
-// other flips bits and, where a seed asks for it, repairs the PNG checksums before decoding. A
-// single random engine runs through all seeds, so adding or reordering seeds changes the damage
-// done to the later ones.
+// other flips bits and, where a seed asks for it, repairs the PNG checksums before decoding. Each
+// seed has a random engine of its own, so adding or reordering seeds leaves the damage done to the
+// others as it is.
 Surface Pattern(int width, int height) {
     Surface s(width, height);
     for (int y = 0; y < height; ++y)
@@ -30,7 +32,7 @@
 }
 
 struct Seed {
-    const char* name;
+    const char* name; // also seeds the random engine, so no two should be alike
     Bytes bytes;
     bool fixPngCrcs; // changed bytes should reach libpng's decoding, not stop at a CRC
 };
@@ -105,6 +107,45 @@
     }
 }
 
+// The random engine for one seed, set up from the seed's name. The standard fixes the numbers that
+// seed_seq and mt19937 give but not those of the distributions, so Damage uses the engine directly
+// and does the same damage with every standard library.
+std::mt19937 RandomFor(const Seed& seed) {
+    std::vector<std::uint32_t> words{20261218};
+    for (const char* c = seed.name; *c != '\0'; ++c)
+        words.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// The offsets, in ascending order, at which a changed byte is still changed when the file is
+// decoded. Where the PNG checksums are repaired this leaves out the CRCs, since the repair would
+// only bring the seed back.
+std::vector<std::size_t> DamageOffsets(const Seed& seed) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < seed.bytes.size(); ++at) {
+        Bytes probe = seed.bytes;
+        probe[at] ^= std::uint8_t{0xFF};
+        if (seed.fixPngCrcs) test::FixPngCrcs(probe);
+        if (probe != seed.bytes) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// A copy of the seed with `changes` different bytes changed. Every drawn offset is swapped to the
+// front, out of reach of the next draw, so no change can take back another.
+Bytes Damage(const Seed& seed, std::vector<std::size_t>& offsets, std::size_t changes, std::mt19937& random) {
+    Bytes changed = seed.bytes;
+    for (std::size_t i = 0; i < changes; ++i) {
+        std::swap(offsets[i], offsets[i + random() % (offsets.size() - i)]);
+        // Starts at 1 because an XOR with 0 would leave the byte as it was.
+        changed[offsets[i]] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    // Must follow the damage, since the checksums are computed from the changed bytes.
+    if (seed.fixPngCrcs) test::FixPngCrcs(changed);
+    return changed;
+}
+
 TEST(CodecFuzz, EveryTruncationIsASurfaceOrAnImageError) {
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
@@ -119,23 +160,34 @@
     }
 }
 
-TEST(CodecFuzz, ChangedBytesGiveASurfaceOrAnImageError) {
-    // The fixed seed repeats the same damage on every run with one standard library; the
-    // distributions may give other numbers with another.
-    std::mt19937 random(20261218);
+TEST(CodecFuzz, DamageSparesOnlyRepairedCrcs) {
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
-        std::uniform_int_distribution<std::size_t> position(0, seed.bytes.size() - 1);
-        // Starts at 1 because an XOR with 0 would leave the byte as it was.
-        std::uniform_int_distribution<int> value(1, 255);
+        const std::vector<std::size_t> offsets = DamageOffsets(seed);
+        ASSERT_FALSE(offsets.empty());
+        if (!seed.fixPngCrcs) {
+            EXPECT_EQ(offsets.size(), seed.bytes.size());
+            continue;
+        }
+        // IHDR comes first and has a fixed length, which puts its CRC at 29 to 32.
+        for (std::size_t at = 0; at < 36; ++at)
+            EXPECT_EQ(std::binary_search(offsets.begin(), offsets.end(), at), at < 29 || at > 32)
+                << "offset " << at;
+        // The file ends with the four CRC bytes of IEND.
+        EXPECT_EQ(offsets.back(), seed.bytes.size() - 5);
+    }
+}
+
+TEST(CodecFuzz, ChangedBytesGiveASurfaceOrAnImageError) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        std::mt19937 random = RandomFor(seed);
+        std::vector<std::size_t> offsets = DamageOffsets(seed);
         for (int round = 0; round < 400; ++round) {
-            Bytes changed = seed.bytes;
             // Mostly one byte; every fourth round a few at once.
-            const int changes = round % 4 == 3 ? 4 : 1;
-            for (int i = 0; i < changes; ++i)
-                changed[position(random)] ^= static_cast<std::uint8_t>(value(random));
-            // Must follow the damage, since the checksums are computed from the changed bytes.
-            if (seed.fixPngCrcs) test::FixPngCrcs(changed);
+            const Bytes changed = Damage(seed, offsets, round % 4 == 3 ? 4 : 1, random);
+            // An intact file would pass the check below without testing anything.
+            EXPECT_NE(changed, seed.bytes) << "round " << round;
             EXPECT_EQ(Outcome(changed), "") << "round " << round;
         }
     }
